The series chooser lets a user pick several series at once, but its tests only ever send plain key presses and clicks. Nothing checks what happens when the user holds Ctrl or Shift, although that is how several rows are normally picked by hand. Please cover adding a row with Ctrl+click, taking selected rows out again with Ctrl+click until none is left, and extending a selection with Shift+Down and Shift+click. In each case, check both the series the form reports and whether OK is enabled. The existing checks should stay as they are.

The two input helpers cannot express a held modifier at the moment. PressKey builds its press and its release with Qt::NoModifier, and Click does the same for both mouse events. A test that uses these helpers can therefore only imitate a user who touches neither Ctrl nor Shift. That matters for this form because it exists to choose some of the plot's series, which often means more than one, and OK is meant to be enabled exactly while a series is selected.

A short example shows the limit. Suppose a test clicks row 0 and then row 2 through the present Click. In a list with extended selection, which the chooser probably uses, the second plain click replaces the first, so the selection ends as Third alone. If the second click carries Qt::ControlModifier, row 2 joins row 0 and the form should report First and Third. The present helpers have no way to produce the second outcome, so a test could only reach it by selecting items in code, which bypasses the event handling a user goes through.

I give both helpers a trailing Modifiers parameter that defaults to Qt::NoModifier. The calls that pass only a widget and a key or a point keep sending the same events, so the existing checks still mean what they meant. Separate Ctrl and Shift helpers would repeat the event construction, and a second set of functions would have to keep its global position and buttons argument in step with the first. One parameter is smaller and covers both modifiers.

The modifier has to go into the release as well as the press. A user who Ctrl+clicks normally still holds Ctrl when the button comes up, and an item view may look at the modifiers of the release too. A plain release after a Ctrl press would describe a different gesture and could make the test depend on details of Qt's view. I do not send separate key events for Ctrl and Shift themselves, since the list takes the modifiers from the event it is handling.

The new test holds the form directly, fills it from ThreeSeries and compares SelectedSeries() with the expected series. That is closer to the purpose than counting selected items, because it also covers the mapping from rows to series. I read the result after every Ctrl or Shift gesture, since checking only the final state could hide a wrong step that a later click happens to repair.

The Ctrl part goes in both directions. After a plain click on row 0 and Ctrl+click on row 2, the form should report First and Third. Ctrl+click on row 0 then leaves Third, and OK must stay enabled because one series remains. Ctrl+click on row 2 empties the selection, and OK must become disabled. The middle step is the important edge case: a handler that disabled OK on any deselection would pass a test that only compared an empty selection with a full one.

The Shift part starts from a plain click on row 0 rather than from a bare Down key. The click fixes both the current row and the anchor, whereas the row that a first Down reaches can depend on whether the list already has a current row from receiving focus. From that anchor, Shift+Down should give First and Second, and Shift+click on row 2 should extend the same range to First, Second and Third. Both gestures grow a range downwards, so the expected order is that of the rows. I deliberately do not pick a lower row first and a higher one afterwards, because the order reported then still has to be checked against the form.

The row position is computed afresh for each click through a small local lambda. It takes the centre of visualItemRect and sends the click to the viewport, which is the widget those coordinates belong to. Computing it each time also keeps the clicks right if the list scrolls between gestures. The comment at the top counts the tests that hold the form and those that send it synthetic events, so both counts have to go up by one.

@@ -1,6 +1,6 @@
 /*
  * Checks the series chooser TfrmListBox: when its OK button is enabled, which series it returns
- * and which result each way of closing gives. Two tests hold the form directly, one of them
+ * and which result each way of closing gives. Three tests hold the form directly, two of them
  * sending it synthetic key and mouse events. The other two call ExecuteListBox while a
  * ScriptedDialogs object is alive; its script receives the shown dialog, selects rows and closes
  * it, so no modal loop waits for a user. Rows keep the order of ThreeSeries, so row 0 stands for
@@ -29,24 +29,25 @@
     {QStringLiteral("Glucose"), First}, {QStringLiteral("Lactate"), Second}, {QStringLiteral("pH"), Third}};
 
 // sendEvent delivers at once, so the effects of the key can be checked as soon as this returns.
-void PressKey(QWidget &Widget, Qt::Key Key)
+// Modifiers are those the user holds down from the press to the release.
+void PressKey(QWidget &Widget, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
     QApplication::sendEvent(&Widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Key, Modifiers);
     QApplication::sendEvent(&Widget, &release);
 }
 
-void Click(QWidget &Widget, const QPoint &At)
+void Click(QWidget &Widget, const QPoint &At, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
 {
     // At is in the widget's own coordinates; the event also carries the same point on the screen.
     const QPointF local(At);
     const QPointF global(Widget.mapToGlobal(At));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Modifiers);
     QApplication::sendEvent(&Widget, &press);
     // The buttons argument is the state after the event: the left button is still down in the
     // press and no longer in the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Modifiers);
     QApplication::sendEvent(&Widget, &release);
 }
 
@@ -75,6 +76,41 @@
     // list's mouse events.
     Click(*list.viewport(), itemRect.center());
     EXPECT_TRUE(form.GetbtnOK()->isEnabled()) << "a click";
+}
+
+TEST(ListBoxDialog, CtrlAndShiftChangeTheSelectionRowByRow)
+{
+    using TSeries = std::vector<TSerieObject *>;
+    TfrmListBox form;
+    for (const TListBoxSerie &serie : ThreeSeries)
+        form.AddSerie(serie.Caption, serie.Serie);
+    form.show();
+    QListWidget &list = *form.GetlboxItems();
+    const auto clickRow = [&list](int Row, Qt::KeyboardModifiers Modifiers) {
+        Click(*list.viewport(), list.visualItemRect(list.item(Row)).center(), Modifiers);
+    };
+
+    clickRow(0, Qt::NoModifier);
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(form.SelectedSeries(), (TSeries{First, Third}));
+    EXPECT_TRUE(form.GetbtnOK()->isEnabled());
+
+    // Ctrl+click takes a selected row out again; OK stays enabled until the last one is gone.
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(form.SelectedSeries(), TSeries{Third});
+    EXPECT_TRUE(form.GetbtnOK()->isEnabled());
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_TRUE(form.SelectedSeries().empty());
+    EXPECT_FALSE(form.GetbtnOK()->isEnabled());
+
+    // The plain click sets the row from which both Shift gestures extend.
+    clickRow(0, Qt::NoModifier);
+    PressKey(list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(form.SelectedSeries(), (TSeries{First, Second}));
+    EXPECT_TRUE(form.GetbtnOK()->isEnabled());
+    clickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(form.SelectedSeries(), (TSeries{First, Second, Third}));
+    EXPECT_TRUE(form.GetbtnOK()->isEnabled());
 }
 
 TEST(ListBoxDialog, OKReturnsTheSelectedSeries)
